The CSV reader tests repeat the same name, x and y expectations by hand, and they do so unevenly. Some cases compare whole columns, while others look only at a point count or at the last point, so a wrong value could slip through. The test for long inputs also strings three separate cases together, so a failed assertion early on hides the mapped-file and bad-line cases. Please make the series checks uniform and complete, and let the three long-input cases run and fail independently. Keep everything that is checked today, and leave the reader alone.

The tests state what a parsed series should be in several different ways. The separator loop compares the name, x and y of `t.series[0]` in three statements. The case without a header, a few lines further on, compares the name and then only `x.size()`. The column-pair test mixes both styles, so the strength of each check depends on how much somebody bothered to write out.

The case without a header shows the gap well. Its text is `1,2\n3,4\n`, and the present lines require the name `dq0.rx` and an x column of 2 points. A reader that swapped the columns would give x as 2, 4 and y as 1, 3, and both expectations would still pass. Under the new lines the series must have x equal to 1, 3 and y equal to 2, 4, so that mistake fails.

The tab-separated case has a similar hole. For `0\t1\t0\t5\n\t\t7\t8\n` the present lines check both names, the size of the first x column, and the values 0, 7 of the second x column. Neither y column is looked at. With the new lines the first series has to be x 0 and y 1, and the second has to be x 0, 7 and y 5, 8. That matters here because the point of the case is that an empty leading pair keeps its column place, and the 8 is the value most likely to move if it does not.

The common form is a small function, `ExpectSeries`, which takes a series, its name and the two columns. Its column parameters are `const std::vector<double>&`, so a call can pass braced lists such as `{0.0, 1e-9}` directly. This also drops the parentheses and the spelled-out vector type that `EXPECT_EQ` needs, because the preprocessor would otherwise split a braced list at its commas.

A shared checking function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. I therefore open the function with a `SCOPED_TRACE` that carries the expected series name. In the separator loop this stacks with whatever trace the caller has active, and in the column-pair test it tells `dq` from `dqs`. The three comparisons inside are `EXPECT_EQ`, so a wrong name does not suppress the comparison of the columns.

The function indexes nothing itself, so the caller remains responsible for knowing that the series exists. I keep the `ASSERT_EQ` on `t.series.size()` in the column-pair test as it is, since it guards the two calls that follow it. I do not move that check into `ExpectSeries`, because the function receives one series and has no table to ask.

The long-input test has a different problem. It first parses the text into a `RecordingSink`, then reads the same text through a file, and finally parses a damaged copy. The first part uses `ASSERT_EQ` for the sizes and inside its loop, and a failing `ASSERT_EQ` leaves the test body at once. One wrong point in the sink case therefore means that the mapped file and the bad line are not tried at all in that run.

The parts are also tied together by data. The file case compares `t` with `a.x`, `a.y`, `b.x` and `b.y`, which are what the sink collected, so its expectation is the output of another parse. The second pair is the weak one here: the present lines check that it has 60,000 x values and that its last point is 59999, -59999. If both parses went wrong in the same way at some earlier point of that pair, nothing would notice.

I considered simply cutting the test in three and repeating the sink parse in the file case, to have something to compare with. That would keep the weak expectation for the second pair and add a further parse. Computing the expected values is simpler, because they follow a plain rule: x is the line index i, y is `i % 7` in the first pair, and y is `-i` in the second. `ExpectLongPairs` states that rule once, and both the sink case and the file case call it.

Inside `ExpectLongPairs` I keep the element loop instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into 100,000 values would be hard to place. With `ASSERT_EQ` per element, the loop stops at the first wrong point and prints both values. The sizes of all four columns are asserted before any indexing, including the y columns, which the present lines index or take the last element of without checking their size.

A fatal assertion in a called function returns only from that function. In the file case the check that the second series is called `b` comes afterwards and indexes `t.series[1]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A table with a single series then ends the test cleanly instead of reading past the end. In the sink case nothing follows the call, so it needs no wrapper. I also leave the names in the sink's table unchecked, since the present test does not rely on them there.

Each of the separated tests needs its own text and its own options. Asking for column pairs currently takes a declaration and an assignment, and the split would multiply that, so `PairOptions` returns options that already have `bColumnPairs` set. `ErrorOf` keeps its `bPairs` parameter, because its calls are already short. Building the long text three times instead of once is a modest price for cases that do not depend on one another.

One detail of the bad-line case needs care. It uses the same `o` as the file case, which probably still carries the progress callback that fills `seen`. I do not want the split to change that condition quietly, so the new test sets `nProgressMinBytes` to 100 and installs a callback that does nothing. The lambda cannot keep a reference to `seen`, which belongs to the other test now. The damaged line is found and replaced as before, and the message is compared as before.

What these tests should pin down afterwards is that the long text arrives in one `Begin` and more than 2 blocks with every point right, that the file gives the same points with progress ending at 1.0, and that a bad line far in does not lose the blocks before it. The new expectations follow from the input text alone, and they demand nothing new of the reader beyond reading each number in its own place. No production code changes, and the existing test names stay, with two new ones beside them for the separated cases.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// Options that read the columns as pairs x1,y1,x2,y2,...
+CsvReadOptions PairOptions()
+{
+    CsvReadOptions o;
+    o.bColumnPairs = true;
+    return o;
+}
+
+// Checks the name and all points of one series.
+void ExpectSeries(const plotvane::CsvSeries& s, const std::string& name,
+                  const std::vector<double>& x, const std::vector<double>& y)
+{
+    SCOPED_TRACE("series " + name);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+}
+
 // The message of the CsvError that parsing text raises.
 std::string ErrorOf(const std::string& text, bool bPairs = false)
 {
@@ -42,15 +60,12 @@
         ASSERT_EQ(t.series.size(), 1u);
         EXPECT_TRUE(t.bHeader);
         EXPECT_EQ(t.xName, "time");
-        EXPECT_EQ(t.series[0].name, "v");
-        EXPECT_EQ(t.series[0].x, (std::vector<double>{0.0, 1e-9}));
-        EXPECT_EQ(t.series[0].y, (std::vector<double>{1.0, -2.5}));
+        ExpectSeries(t.series[0], "v", {0.0, 1e-9}, {1.0, -2.5});
     }
     // No header: the file stem names the set, and the first line is data.
     CsvTable t = ParseCsv("1,2\n3,4\n", "/tmp/dq0.rx.csv");
     EXPECT_FALSE(t.bHeader);
-    EXPECT_EQ(t.series[0].name, "dq0.rx");
-    EXPECT_EQ(t.series[0].x.size(), 2u);
+    ExpectSeries(t.series[0], "dq0.rx", {1, 3}, {2, 4});
     // Only the first content line can be a header.
     EXPECT_EQ(ErrorOf("x,y\n1,2\nx,y\n"), "in.csv:3: bad number 'x' in column 1");
 }
@@ -82,24 +97,18 @@
 
 TEST(CsvReader, ColumnPairs)
 {
-    CsvReadOptions o;
-    o.bColumnPairs = true;
+    CsvReadOptions o = PairOptions();
     // Columns of different lengths: the shorter pair ends with empty fields
     // or missing columns.
     CsvTable t = ParseCsv("t,dq,t,dqs\n0,1,0,5\n1,2,,\n2,3\n", "eye.csv", o);
     ASSERT_EQ(t.series.size(), 2u);
-    EXPECT_EQ(t.series[0].name, "dq");
-    EXPECT_EQ(t.series[1].name, "dqs");
-    EXPECT_EQ(t.series[0].y, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(t.series[1].x, (std::vector<double>{0}));
-    EXPECT_EQ(t.series[1].y, (std::vector<double>{5}));
+    ExpectSeries(t.series[0], "dq", {0, 1, 2}, {1, 2, 3});
+    ExpectSeries(t.series[1], "dqs", {0}, {5});
 
     // An empty leading pair in a tab file keeps its column place.
     CsvTable tabs = ParseCsv("0\t1\t0\t5\n\t\t7\t8\n", "eye.tsv", o);
-    EXPECT_EQ(tabs.series[0].name, "eye 1");
-    EXPECT_EQ(tabs.series[1].name, "eye 2");
-    EXPECT_EQ(tabs.series[0].x.size(), 1u);
-    EXPECT_EQ(tabs.series[1].x, (std::vector<double>{0, 7}));
+    ExpectSeries(tabs.series[0], "eye 1", {0}, {1});
+    ExpectSeries(tabs.series[1], "eye 2", {0, 7}, {5, 8});
     // Half a pair is an error.
     EXPECT_EQ(ErrorOf("0,1,0,5\n1,,2,3\n", true), "in.csv:2: empty field in column 2");
 }
@@ -147,32 +156,47 @@
     }
     return text;
 }
+
+// Checks that a table holds the points of LongPairText.
+void ExpectLongPairs(const CsvTable& t)
+{
+    ASSERT_EQ(t.series.size(), 2u);
+    const auto& a = t.series[0];
+    const auto& b = t.series[1];
+    ASSERT_EQ(a.x.size(), 100000u);
+    ASSERT_EQ(a.y.size(), 100000u);
+    ASSERT_EQ(b.x.size(), 60000u);
+    ASSERT_EQ(b.y.size(), 60000u);
+    for (int i = 0; i < 100000; ++i)
+    {
+        ASSERT_EQ(a.x[size_t(i)], i);
+        ASSERT_EQ(a.y[size_t(i)], i % 7);
+    }
+    for (int i = 0; i < 60000; ++i)
+    {
+        ASSERT_EQ(b.x[size_t(i)], i);
+        ASSERT_EQ(b.y[size_t(i)], -i);
+    }
+}
 } // namespace
 
 TEST(CsvReader, LongInputsArriveInBlocksInFileOrder)
 {
     const std::string text = LongPairText();
-    CsvReadOptions o;
-    o.bColumnPairs = true;
+    CsvReadOptions o = PairOptions();
     RecordingSink sink;
     ParseCsv(text, "long.csv", sink, o);
     EXPECT_EQ(sink.nBegins, 1);
     EXPECT_GT(sink.nBlocks, 2);
-    ASSERT_EQ(sink.table.series.size(), 2u);
-    const auto& a = sink.table.series[0];
-    const auto& b = sink.table.series[1];
-    ASSERT_EQ(a.x.size(), 100000u);
-    ASSERT_EQ(b.x.size(), 60000u);
-    for (int i = 0; i < 100000; ++i)
-    {
-        ASSERT_EQ(a.x[size_t(i)], i);
-        ASSERT_EQ(a.y[size_t(i)], i % 7);
-    }
-    EXPECT_EQ(b.x.back(), 59999);
-    EXPECT_EQ(b.y.back(), -59999);
-
-    // The same through a mapped file, whose parsed pages are given back as
-    // the reader goes, with progress reported up to the whole.
+    ExpectLongPairs(sink.table);
+}
+
+// The same through a mapped file, whose parsed pages are given back as
+// the reader goes, with progress reported up to the whole.
+TEST(CsvReader, LongMappedFileReadsTheSameWithProgress)
+{
+    const std::string text = LongPairText();
+    CsvReadOptions o = PairOptions();
     char path[] = "/tmp/plotvane_csv_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -185,15 +209,19 @@
     std::remove(path);
     ASSERT_GE(seen.size(), 10u);
     EXPECT_EQ(seen.back(), 1.0);
-    EXPECT_EQ(t.series[0].x, a.x);
-    EXPECT_EQ(t.series[0].y, a.y);
-    EXPECT_EQ(t.series[1].x, b.x);
-    EXPECT_EQ(t.series[1].y, b.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongPairs(t));
     EXPECT_EQ(t.series[1].name, "b");
-
-    // A bad line far in still names its line; the blocks before it have
-    // been handed on.
-    std::string bad = text;
+}
+
+// A bad line far in still names its line; the blocks before it have
+// been handed on.
+TEST(CsvReader, BadLineFarInKeepsTheBlocksBeforeIt)
+{
+    // Progress is reported here too.
+    CsvReadOptions o = PairOptions();
+    o.nProgressMinBytes = 100;
+    o.progress = [](double) {};
+    std::string bad = LongPairText();
     const std::size_t at = bad.find("\n70000,");
     ASSERT_NE(at, std::string::npos);
     bad.replace(at + 1, 5, "7x000");
